The vocabulary tests finish with a single row being deleted, so an edit that hits a wrong row or reorders the list could go unnoticed. Check that updating or deleting one row of several leaves the others intact and in order, and that both operations work without a backend.

The present vocabulary checks end by deleting `row.id` and expecting `backend:vocabularyDidChange 0`, so the list holds a single row at that point. With one row, an implementation that always overwrites the first element, or one that clears the whole list on deletion, gives the same result as a correct one. The backend event does not help much either, because it carries only the number of rows. In the part without a backend, the vocabulary check stops at a size of 1, so neither an update nor a deletion follows it there.

I add a separate test with three rows and update the middle one. The middle position matters: an update that removes the row and appends the new value would still look right on the last row, but here it gives first, last, changed instead of first, changed, last. Comparing the whole vector covers ids, written forms, spoken forms and order at once, which checking single fields would not. The rows go in through `vocabulary.set`, in the same way as the history test fills its list, so the starting order does not depend on where `addVocabulary` puts a new row.

As an example, an update that wrote to index 0 passes on a one-row list and reports the count 1 as expected. On the three-row list it leaves changed, middle, last, and the comparison fails although the event still says 3. Deleting the first row afterwards must report 2 and leave the changed row followed by the last one; a deletion that emptied the list would report 0.

For the view model without a backend, I keep the size check but make it an `ASSERT_EQ`, because the following lines index the first row and must not run on an empty list. I take a copy of that row, since its id is still needed after the update and for the deletion. Forwarding a changed list is probably skipped in the same place for every vocabulary edit, so I expect the program to satisfy these checks as it stands.

@@ -114,6 +114,23 @@
   EXPECT_EQ(harness.take(), (Events{"vocabulary", "backend:vocabularyDidChange 0"}));
 }
 
+// With several rows, an edit that hits the wrong row or moves the right one shows up.
+TEST_F(AppViewModelOperations, VocabularyEditsLeaveTheOtherRowsInPlace) {
+  const VocabularyRow first{Uuid::random(), "Linux", {"линукс"}};
+  const VocabularyRow middle{Uuid::random(), "Unicode", {"юникод"}};
+  const VocabularyRow last{Uuid::random(), "JSON", {"джейсон"}};
+  vm->vocabulary.set({first, middle, last});
+  harness.take();
+
+  const VocabularyRow changed{middle.id, "UTF-8", {"юникод", "утф"}};
+  vm->updateVocabulary(changed);
+  EXPECT_EQ(harness.take(), (Events{"vocabulary", "backend:vocabularyDidChange 3"}));
+  EXPECT_EQ(vm->vocabulary.get(), (std::vector<VocabularyRow>{first, changed, last}));
+  vm->deleteVocabulary(first.id);
+  EXPECT_EQ(harness.take(), (Events{"vocabulary", "backend:vocabularyDidChange 2"}));
+  EXPECT_EQ(vm->vocabulary.get(), (std::vector<VocabularyRow>{changed, last}));
+}
+
 TEST_F(AppViewModelOperations, HistoryEditsAlwaysReachTheBackend) {
   const HistoryRow kept{Uuid::random(), harness.clock.wallNow(), "раз", std::nullopt, "Kate", 1.5};
   const HistoryRow gone{Uuid::random(), harness.clock.wallNow(), "два", std::nullopt, "Kate", 2.5};
@@ -362,7 +379,12 @@
   alone->guidedPermissionFlow.set(true);
   alone->askForNextPermission();
   alone->settings.edit([](AppSettings& settings) { settings.soundsEnabled = false; });
-  EXPECT_EQ(alone->vocabulary.get().size(), 1u);
+  ASSERT_EQ(alone->vocabulary.get().size(), 1u);
+  const VocabularyRow added = alone->vocabulary.get()[0];
+  alone->updateVocabulary(VocabularyRow{added.id, "K8s", {}});
+  EXPECT_EQ(alone->vocabulary.get()[0].canonical, "K8s");
+  alone->deleteVocabulary(added.id);
+  EXPECT_TRUE(alone->vocabulary.get().empty());
   EXPECT_TRUE(alone->guidedPermissionFlow.get()) << "without a backend nothing was asked, so the flow waits";
 }
 
